The recorder for mixed audio works out whether a measurement is complete in three separate places, and it keeps counting and notifying when no measurement is in progress. State that rule once and have surplus buffers ignored, so the hand-off between the audio and test threads is easier to check. Measured peaks must stay the same.

A request in `PeakOfNext` is over when `buffers` reaches `skipped + wanted`. That fact is written once in the wait predicate and twice in `Take`: as the upper bound of the measuring condition, and again after the increment to decide whether to notify. The two threads agree only while all three expressions match. `Take` also goes on counting after the request is over, so every surplus buffer raises `buffers` again and calls `notify_all` although nobody needs waking.

I want one private predicate, `Finished`, used by both the wait and `Take`. If `Take` returns at once when the request is finished, the upper bound disappears from the measuring condition and only `buffers >= skipped` remains. I considered replacing the counters with two countdowns, one for skipping and one for measuring. That would also work, but it changes the state and makes the worked example in `PeakOfNext` harder to follow, whereas a named predicate keeps the same four integers.

Take skip 2 and count 10. Today the buffer that arrives with `buffers` at 11 is measured, the counter becomes 12, and the waiter is notified. The next one fails the upper bound, yet it moves the counter to 13 and notifies again. With the new lines the buffer at 11 is handled the same way, while the next one returns immediately and `buffers` stays at 12. Before the first request all the values are zero. Today a buffer then is counted but not measured; with the new lines the zero request is already finished, so the buffer is ignored. The comment on the members has to say so.

Notifying once per request is enough. `PeakOfNext` holds the mutex from resetting the counters until the wait releases it, so `Take` cannot finish a request before the test is waiting, and the wait rechecks its predicate on waking. `Finished` reads shared counters, so its comment should say that the caller holds the mutex. The peak comes from the same buffers as before, so checks that compare it with silence or a threshold should need no adjustment, and I see no need for a new test.

@@ -35,27 +35,32 @@
         peak = 0;
         // Waiting releases the mutex, which lets Take run. There is no timeout: this returns only
         // when the mixer has delivered enough buffers.
-        done.wait(lock, [&] { return buffers >= skipped + wanted; });
+        done.wait(lock, [&] { return Finished(); });
         return peak;
     }
 
 private:
     void Take(const Uint8* stream, int bytes) {
         std::lock_guard lock(mutex);
-        // The upper bound keeps buffers that arrive before the waiting test wakes from changing
-        // the peak it is about to read.
-        if (buffers >= skipped && buffers < skipped + wanted) {
+        // Buffers that arrive before the waiting test wakes must not change the peak it is about
+        // to read.
+        if (Finished()) return;
+        if (buffers >= skipped) {
             const auto* samples = reinterpret_cast<const Sint16*>(stream);
             // Reads the stream as 16-bit samples, all channels together. The magnitude is taken as
             // an int because that of -32768 does not fit in a Sint16.
             for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         }
-        if (++buffers >= skipped + wanted) done.notify_all();
+        ++buffers;
+        if (Finished()) done.notify_all();
     }
+    // Whether every buffer of the current request has been mixed. The caller holds the mutex.
+    bool Finished() const { return buffers >= skipped + wanted; }
+
     std::mutex mutex;
     std::condition_variable done;
-    // Shared by the test and audio threads, so touched only under the mutex. With all of them
-    // zero, buffers mixed before the first request are counted but not measured.
+    // Shared by the test and audio threads, so touched only under the mutex. All of them zero is
+    // a finished request, so buffers mixed before the first real one are ignored.
     int buffers = 0, skipped = 0, wanted = 0, peak = 0;
 };
 
